The tests for the ECU's test and info answers leave gaps. After a refused short answer, only one or two variables are compared, although the promise is that every value stays as it was. The required length is tried for few release letters, and no info answer meets a stored letter that calls for the other length. We want refusals checked against the whole device and UI state, both length limits checked for letters in either case, service mode checked on both sides of release D, and each shared identity field checked against its own payload bytes.

The refusal checks are the weakest part of the answer tests. When the 15-byte release B test answer is refused, the test looks at TestAppMainVersion, which must still be 0x2A, and at the registered message. When the 67-byte and 72-byte info answers are refused, it looks at AppMainVersion, which must stay 0x11, and at AppDeviceType, which must stay 3. A decoder that wrote any other variable before noticing the missing bytes would pass.

That kind of mistake is plausible. A decoder with a release-dependent length can easily store the common fields first and check the extra ones afterwards. The contract in the identity header says that a shorter answer changes nothing, so the test should compare everything the answer could reach, not a sample of it.

The identity variables are created in the UI state, while the test answer's fields and values such as AppDeviceType are read from the device state. I therefore take the raw bytes of the variables in both lists before the short answer and compare them afterwards. AllVariables walks the two lists in a fixed order, so an index means the same variable in both passes. The lists do not change in between, because decoding only assigns values.

For the comparison I return the full names of the variables that differ, joined into one text, and expect that text to be empty. Comparing two vectors of byte vectors directly would work too, but a failure would then print a truncated heap of numbers. A name such as DevInfo:W5AppMainVersion tells the reader at once what was written too early.

The existing checks of single values stay. They state the important examples in readable form, and the comparison of both lists goes beside them. In the info test the snapshot is taken after 0x11 and 3 are stored, and one comparison at the end covers both refused answers.

The second gap is the length rule. The header says that a test answer needs 7 bytes, or 16 from release B on, and that an info answer needs 68 bytes, or 73 from release D on. The letter that decides is the one in the answer. Letters may come in either case, so a rule that compared the raw character would treat 'B' and 'b' differently from what is wanted. A few hand-picked answers do not pin that down.

A parameterised case holds the letter in the answer, the letter stored before it arrives, and the length needed. Each run first sends an answer one byte too short, then one of exactly the needed length. The first must be refused with one message and no changed variable. The second must be accepted without a further message. Together they fix the limit from both sides.

The stored letter is chosen to call for the other length. Take an info answer with release 'd' while the stored letter is 'c'. A 72-byte answer must be refused with Expected = 73. A decoder that consulted the stored letter would ask for only 68 bytes and accept it. In the short info test as it stands, no release letter is stored beforehand, so a decoder that used the larger of the two demands would also pass there. The case with 'c' in the answer and 'd' stored catches that: 68 bytes must be enough.

The same pair of steps works for the test answer. With 'A' in the answer and 'B' stored, 6 bytes are refused with Expected = 7 and 7 bytes are accepted. With 'B' in the answer and 'A' stored, the numbers are 15, 16 and 16. I check the complete message, because the wording is already fixed by the existing expectations and both its Answer and Len numbers follow the size of the frame. I do not test answers longer than needed, since the header makes no statement about them.

The info cases can also settle service mode at little cost. I store the value 2 beforehand and put 1 in payload byte 64. In a 73-byte answer that byte is service mode, so the result must be 1. In a 68-byte answer byte 64 sits at frame index 67, which is the checksum position, so it must not be taken as service mode and the result must be 0. Starting from 2 makes both outcomes differ from the old value. The upper-case result of ReleaseLetter is checked in the same place, because it is the form the header promises.

The third gap concerns where the fields lie. Sparse payloads, with a few named bytes and zeros elsewhere, cannot reveal that a field nobody mentions is read from the wrong position. I fill payload byte i with 0x40 + i instead. All 64 values are then different, and byte 3 becomes 0x43, which is 'C', so the frame is a valid release C answer of 68 bytes without special treatment.

For the expected positions I use TDeviceInfo::IdentityBlockLayout, which gives the payload index of each field in the shared identity block. Writing the numbers out a second time would only create another table to maintain. For a field at index 2 with one byte, for example, the variable must hold 0x42. For an eight-byte field at index 5 it must hold 0x45 to 0x4C. Comparing raw bytes also catches a wrong length or a reversed byte order, which a formatted text might hide.

There is a limit to this. The decoder probably uses the same layout, so a wrong index in it would shift the expectation as well. I lessen that by requiring that each field end within the 64 payload bytes and that no payload byte belong to two fields. Fixed positions still have to come from tests that name their bytes directly, and the new test complements them. The layout ends with the production day, so I check the device type separately: payload byte 60 must give 0x7C. HardwareType must equal AppHardwareVersion, since it is a copy.

Nothing outside the tests has to change. The helpers belong in the Identity fixture because they need dev, ui and the frame format that InfoAnswer already builds there. TestAnswer follows the same pattern for the shorter frame, and LengthMessage keeps the expected text in one place for both decoders. The main risk is an expectation stricter than the program's contract, so each one is taken from the header's description or from a value that the tests already rely on.

@@ -51,6 +51,46 @@
         a[3 + 3] = uint8_t(release);
         for (auto [i, b] : payload) a[size_t(3 + i)] = uint8_t(b);
         return a;
+    }
+
+    // A test answer: frame header, main version 0x2A, the release letter, the rest 0.
+    TBytes TestAnswer(int length, char release) {
+        TBytes a(size_t(length), 0);
+        a[0] = 0xD3;
+        a[1] = uint8_t(length);
+        a[2] = 0x01;
+        a[3] = 0x2A;
+        a[4] = uint8_t(release);
+        return a;
+    }
+    // The message a decoder registers for an answer of `length` bytes that needs `needed`.
+    static QString LengthMessage(const QString& command, int length, int needed) {
+        return QString("[W5] Decode_%1: [Answer] = %2, Offset = 3, Len = %2, Expected = %3")
+            .arg(command)
+            .arg(length)
+            .arg(needed);
+    }
+
+    // Every variable of the device state, then every one of the UI state (the identity included).
+    std::vector<TVariable*> AllVariables() const {
+        const TVariableList* lists[] = {&dev, &ui};
+        std::vector<TVariable*> all;
+        for (const TVariableList* list : lists)
+            for (int i = 0; i < list->VariableCount(); ++i) all.push_back(list->Variable(i));
+        return all;
+    }
+    std::vector<TBytes> AllValues() const {
+        std::vector<TBytes> values;
+        for (const TVariable* v : AllVariables()) values.push_back(v->RawData());
+        return values;
+    }
+    // The full names of the variables whose raw bytes differ from `before`; empty when none does.
+    std::string ChangedSince(const std::vector<TBytes>& before) const {
+        const std::vector<TVariable*> variables = AllVariables();
+        QStringList changed;
+        for (size_t i = 0; i < variables.size(); ++i)
+            if (variables[i]->RawData() != before.at(i)) changed << variables[i]->FullName();
+        return changed.join(", ").toStdString();
     }
 
     TSupportedDevices devices;
@@ -353,7 +393,9 @@
     // Release B needs 16 bytes. The 15-byte cut is refused, the main version keeps 0x2A, and one
     // message names the answer length, offset 3 and the expected 16.
     const TBytes shortB(releaseB.begin(), releaseB.end() - 1);
+    const auto before = AllValues();
     EXPECT_FALSE(id.DecodeTest(shortB, reg));
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(dev.V("TestAppMainVersion")->IntValue(), 0x2A);
     ASSERT_EQ(registered.size(), 1);
     EXPECT_EQ(registered[0], "[W5] Decode_GetTest: [Answer] = 15, Offset = 3, Len = 15, Expected = 16");
@@ -367,6 +409,32 @@
     EXPECT_FALSE(id.DecodeTest(Bytes({0xD3, 6, 0x01, 0x2A, 'a', 0}), reg));
     EXPECT_EQ(registered.size(), 2);
 }
+
+struct AnswerLengthCase {
+    char Release; // the letter in the answer
+    char Known;   // the letter stored before the answer arrives; it calls for the other length
+    int Needed;
+};
+class TestAnswerLength : public Identity, public ::testing::WithParamInterface<AnswerLengthCase> {};
+
+// One byte less than needed is refused and changes nothing; exactly the needed length is taken.
+TEST_P(TestAnswerLength, FollowsTheLetterInTheAnswer) {
+    const auto& c = GetParam();
+    Set(dev.V("TestAppReleaseVersion"), {c.Known});
+    const auto before = AllValues();
+    EXPECT_FALSE(id.DecodeTest(TestAnswer(c.Needed - 1, c.Release), reg));
+    EXPECT_EQ(ChangedSince(before), "");
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0], LengthMessage("GetTest", c.Needed - 1, c.Needed));
+    ASSERT_TRUE(id.DecodeTest(TestAnswer(c.Needed, c.Release), reg));
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_EQ(dev.V("TestAppReleaseVersion")->IntValue(), c.Release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, TestAnswerLength,
+                         ::testing::Values(AnswerLengthCase{'a', 'b', 7}, AnswerLengthCase{'A', 'B', 7},
+                                           AnswerLengthCase{'b', 'a', 16}, AnswerLengthCase{'B', 'A', 16},
+                                           AnswerLengthCase{'D', 'a', 16}));
 
 TEST_F(Identity, InfoAnswerOfReleaseC) {
     Set(info.TesterServiceMode(), {1});
@@ -405,11 +473,54 @@
     EXPECT_EQ(f, "1.2.10.0");
 }
 
+// Payload byte i holds 0x40 + i, so no two bytes are equal and byte 3 makes the release 'C'. Each
+// field of the shared identity block must hold exactly the bytes at its own place.
+TEST_F(Identity, InfoAnswerPutsEachIdentityFieldInItsPlace) {
+    TBytes answer = InfoAnswer(68, 'C');
+    for (int i = 0; i < 64; ++i) answer[size_t(3 + i)] = uint8_t(0x40 + i);
+    ASSERT_TRUE(id.DecodeInfo(answer, reg));
+    std::vector<int> fieldsAt(64, 0);
+    for (const auto& [field, index] : TDeviceInfo::IdentityBlockLayout()) {
+        const TVariable* v = info.Field(field);
+        ASSERT_LE(index + v->DataLength(), 64) << v->Name().toStdString();
+        const auto first = answer.begin() + 3 + index;
+        EXPECT_EQ(v->RawData(), TBytes(first, first + v->DataLength())) << v->Name().toStdString();
+        for (int i = index; i < index + v->DataLength(); ++i)
+            EXPECT_EQ(fieldsAt[size_t(i)]++, 0) << "payload byte " << i << " belongs to two fields";
+    }
+    EXPECT_EQ(dev.V("AppDeviceType")->IntValue(), 0x7C);
+    EXPECT_EQ(info.HardwareType()->IntValue(), dev.V("AppHardwareVersion")->IntValue());
+}
+
+class InfoAnswerLength : public Identity, public ::testing::WithParamInterface<AnswerLengthCase> {};
+
+// Payload byte 64 is the service mode from release D on; in the 68-byte answers it is the checksum.
+TEST_P(InfoAnswerLength, FollowsTheLetterInTheAnswer) {
+    const auto& c = GetParam();
+    Set(info.AppReleaseVersion(), {c.Known});
+    Set(info.TesterServiceMode(), {2});
+    const auto before = AllValues();
+    EXPECT_FALSE(id.DecodeInfo(InfoAnswer(c.Needed - 1, c.Release, {{2, 0x2A}, {60, 1}}), reg));
+    EXPECT_EQ(ChangedSince(before), "");
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0], LengthMessage("GetInfo", c.Needed - 1, c.Needed));
+    ASSERT_TRUE(id.DecodeInfo(InfoAnswer(c.Needed, c.Release, {{2, 0x2A}, {64, 1}}), reg));
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_EQ(id.ReleaseLetter(), QString(QLatin1Char(c.Release)).toUpper());
+    EXPECT_EQ(info.TesterServiceMode()->IntValue(), c.Needed == 73 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, InfoAnswerLength,
+                         ::testing::Values(AnswerLengthCase{'a', 'd', 68}, AnswerLengthCase{'c', 'd', 68},
+                                           AnswerLengthCase{'C', 'D', 68}, AnswerLengthCase{'d', 'c', 73},
+                                           AnswerLengthCase{'D', 'C', 73}, AnswerLengthCase{'e', 'a', 73}));
+
 // Each answer is one byte below its release's length (68 for c, 73 for d). Both are refused, each
 // registers its own message, and the earlier main version and device type stay as they were.
 TEST_F(Identity, ShortInfoAnswersChangeNothing) {
     Set(info.AppMainVersion(), {0x11});
     Set(dev.V("AppDeviceType"), {3});
+    const auto before = AllValues();
     EXPECT_FALSE(id.DecodeInfo(InfoAnswer(67, 'c', {{2, 0x2A}, {60, 1}}), reg));
     ASSERT_EQ(registered.size(), 1);
     EXPECT_EQ(registered[0], "[W5] Decode_GetInfo: [Answer] = 67, Offset = 3, Len = 67, Expected = 68");
@@ -419,6 +530,7 @@
     EXPECT_EQ(registered[1], "[W5] Decode_GetInfo: [Answer] = 72, Offset = 3, Len = 72, Expected = 73");
     EXPECT_EQ(info.AppMainVersion()->IntValue(), 0x11);
     EXPECT_EQ(dev.V("AppDeviceType")->IntValue(), 3);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 } // namespace
